The temperature-compensation dialog gives no sign of what the three temperatures do until OK is pressed. OK then hides the dialog, so a mistyped Tk, Ts or Tm shows only in the report's finished column. While the boxes are being filled, the dialog should show the factor by which resistances will be multiplied. The numbers actually read from the boxes should be available in its tooltip. A Tk and Tm that cancel out should show no factor, and the tooltip should give the existing refusal message in the current language. The compensated results, and what OK accepts, stay as they are.

The dialog collects Tk, Ts and Tm, and both reports use them in Rs = R * (Tk + Ts) / (Tk + Tm). At present nothing in the dialog reacts to what is in the boxes. The constructor connects only the two buttons, so the first feedback comes from cmdOK_Click. That function either refuses the pair or goes on to refresh the compensated column and hide the dialog. A user who wants to check the entries has to go through the report and open the dialog again.

The need is sharper because TextToNumber is lenient by design. It stops at the first character that cannot continue a number, so "25C" reads as 25, which suits a temperature text with its suffix. It also means that "20,5" reads as 20 and an empty Ts box reads as 0. Both are accepted without a word, and the second may be far from what the user intends. A display that says which numbers were read covers this without making the parsing stricter.

The result all measurements share is the factor (Tk + Ts) / (Tk + Tm), so that is what I show. It does not depend on a measured value, it needs no report to be present, and an experienced user can judge it at a glance. A sample compensated resistance would need an arbitrary R and would say less.

Take Ts "75", Tk "234.5" and Tm "20C". Under the present lines the dialog shows those three texts and nothing derived from them. Under the new lines a label reads "Rs = R × 1.2161", because 309.5 divided by 254.5 is about 1.21611. Its tooltip reads "Rs = R × (234.5 + 75) / (234.5 + 20)". If Tk is mistyped as "2345", the label changes to "Rs = R × 1.0233", a visible jump before anything reaches the report.

If Tm is typed as "20,5", the factor is still 1.2161 and the tooltip still says 20, which tells the user that the comma ended the number. With "20.5" the factor becomes 1.2137. I leave the acceptance of such texts alone, since a strict validator would also have to make an exception for the "C" that the report's temperature text carries after the number.

For the arithmetic I consider asking the shared function to compensate a resistance of 1. That returns text with three decimals in the user's locale, which is too coarse for a factor and puts a decimal sign next to the boxes that may differ from theirs. I therefore compute the quotient locally from the same CompensationSettings fields and format it with QString::number. This always writes "." as decimal sign, the convention the boxes follow. Format 'g' with five significant digits also keeps an extreme factor short enough for a narrow label, where 'f' could produce hundreds of digits.

The divisor needs care. cmdOK_Click refuses a pair when Tk + Tm compares equal to 0, and the label must agree with that decision exactly. I move the comparison into isTkTmZero and use it in both places, with the same operands and the same exact test, so OK refuses precisely the pairs it refuses today. With Tk "234.5" and Tm "-234.5" the label shows "Rs = R × ---", and the tooltip gives the text of the existing MessageBox_TkTmZero key.

A box can also hold a number too large for a double, which TextToNumber returns as an infinity. When Tk or Ts is that number, the quotient is infinite or NaN, and the shared formula produces no text for a result that is not finite. factorText checks std::isfinite and falls back to the same "---". I do not extend the refusal in OK to this case, because that would change which inputs it accepts.

The three reads of the boxes are currently written out where the column is calculated, and two of them again in the OK check. The label would be another copy, so a small readSettings in the anonymous namespace serves all of them. In CalculatedCompensendResistanceRS it is called after the three normaliseBox calls, so the numbers handed to the formula are still those the boxes show afterwards. The result and the rewriting of the report's texts are unaffected.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited fires only for user input, while the boxes are also filled by the program: FillValueKOB and FillValueZEV take Tm and possibly Tk from a report, and normaliseBox rewrites texts. With textChanged the label follows all of these without further calls. While both Tm and Tk are being filled it may briefly hold an intermediate factor, but the second change corrects it in the same call. One explicit call at the end of the constructor gives the label its first content for empty boxes, which is "---".

The class declaration stays untouched, so the label cannot become a member like the existing ones. It gets the object name lbFactor, and showFactor finds it with findChild. The boxes are public members, so a free function taking the dialog is enough, and the constructor and the translator can both call it. For position I use the space left of the OK button: the button starts at 2340 twips, and the label runs from 240 to 2280 on the same row, so the fixed size of the dialog does not have to change.

Language deserves attention. The label and the formula in the tooltip consist of symbols and numbers, so they need no new key in the language files. That matters because GetLangText returns the key itself when a text is missing. The refusal text in the tooltip is translated, though, and would stay in the old language if the user switched while the zero pair was in the boxes. TranslateFrmCompensedResistanceSetting therefore calls showFactor as well, and its comment about what is translated has to mention the tooltip.

Negative temperatures are legitimate, and a tooltip with "234.5 + -10" would read badly, so sumText writes "234.5 - 10" instead. With Ts at 75 and Tm at -10 the factor is 309.5 / 224.5, shown as 1.3786. Only the presentation switches sign; the quotient uses the values as read.

A test should set the three boxes, find the label by its object name, and pin "1.2161" and the tooltip for the copper example. It should then change one box and expect a new factor without pressing OK. Further cases are the cancelling pair with "---" and the refusal text, a number such as "1e999", a negative Tm, and a language switch while the pair is refused. The existing expectations for the refusal in OK and for compensated values should hold unchanged, since both still rest on the same numbers and the same comparison.

@@ -4,7 +4,8 @@
  * OK checks Tk + Tm and refreshes one report's compensated column; CheckIfTkChange then compares
  * the Tk box with mTk and may add a custom combo entry. CalculatedCompensendResistanceRS reads the
  * three boxes for each value and rewrites the report's temperature texts. Cancel, Escape and
- * closing by the frame all empty both reports' combos.
+ * closing by the frame all empty both reports' combos. While the boxes change, a label beside the
+ * buttons shows the factor they give, and its tooltip the numbers read from them.
  */
 #include "shell/ui/frmCompensedResistanceSetting.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cmath>
+
 using platform::SingleWindow;
 
 namespace {
@@ -31,6 +34,62 @@
 void normaliseBox(QLineEdit *box)
 {
     box->setText(NumberToText(TextToNumber(box->text())));
+}
+
+// Object name of the label that shows the factor; showFactor finds it by this name.
+const char factorLabelName[] = "lbFactor";
+
+// The numbers the three boxes hold now, read the same way for the factor, for OK and for the
+// compensated column.
+CompensationSettings readSettings(const frmCompensedResistanceSetting *w)
+{
+    CompensationSettings settings;
+    settings.Tk = TextToNumber(w->txtTK->text());
+    settings.Ts = TextToNumber(w->txtTS->text());
+    settings.Tm = TextToNumber(w->txtTM->text());
+    return settings;
+}
+
+// Whether the formula would divide by zero: OK refuses such a pair.
+bool isTkTmZero(const CompensationSettings &settings)
+{
+    return settings.Tk + settings.Tm == 0;
+}
+
+// "234.5 + 75", or "234.5 - 10" for a temperature below zero.
+QString sumText(double tk, double temperature)
+{
+    if (temperature < 0)
+        return NumberToText(tk) + QStringLiteral(" - ") + NumberToText(-temperature);
+    return NumberToText(tk) + QStringLiteral(" + ") + NumberToText(temperature);
+}
+
+// What the formula multiplies a resistance by, with "." as decimal sign like the boxes; "---"
+// when there is no finite factor.
+QString factorText(const CompensationSettings &settings)
+{
+    const QString none = QStringLiteral("---");
+    if (isTkTmZero(settings))
+        return none;
+    const double factor = (settings.Tk + settings.Ts) / (settings.Tk + settings.Tm);
+    if (!std::isfinite(factor))
+        return none;
+    // Five significant digits keep even an extreme factor short enough for the label.
+    return QString::number(factor, 'g', 5);
+}
+
+// Shows the factor of the boxes' present numbers. The tooltip is the formula with those numbers
+// in it, or the text with which OK refuses them.
+void showFactor(const frmCompensedResistanceSetting *w)
+{
+    QLabel *label = w->findChild<QLabel *>(QString::fromLatin1(factorLabelName));
+    const CompensationSettings settings = readSettings(w);
+    label->setText(QStringLiteral("Rs = R \u00D7 ") + factorText(settings));
+    if (isTkTmZero(settings))
+        label->setToolTip(GetLangText(QStringLiteral("frmCompensedResistanceSetting.MessageBox_TkTmZero")));
+    else
+        label->setToolTip(QStringLiteral("Rs = R \u00D7 (%1) / (%2)")
+                              .arg(sumText(settings.Tk, settings.Ts), sumText(settings.Tk, settings.Tm)));
 }
 
 } // namespace
@@ -83,6 +142,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCompensedResistanceSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCompensedResistanceSetting::cmdCancel_Click);
+
+    // The factor stands in the free space left of the OK button, on the buttons' row.
+    auto *lbFactor = new QLabel(this);
+    lbFactor->setObjectName(QString::fromLatin1(factorLabelName));
+    rect(lbFactor, 240, 1980, 2040, 435);
+    // textChanged also comes when the program fills a box, so the factor follows a report's values
+    // as well as typing.
+    for (QLineEdit *box : {txtTS, txtTK, txtTM})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFactor(this); });
+    showFactor(this);
 }
 
 CompensationReport *frmCompensedResistanceSetting::reportToRefresh() const
@@ -99,7 +168,7 @@
 {
     // The formula divides by Tk + Tm: refuse a pair that makes it 0 rather
     // than empty every compensated value without a word.
-    if (TextToNumber(txtTK->text()) + TextToNumber(txtTM->text()) == 0) {
+    if (isTkTmZero(readSettings(this))) {
         // For example, Tk = 234.5 with Tm = -234.5 is refused: focus goes to the Tk box and the
         // dialog stays open.
         platform::prompts().message(this, GetLangText(QStringLiteral("frmCompensedResistanceSetting.MessageBox_TkTmZero")),
@@ -158,11 +227,7 @@
     normaliseBox(txtTS);
     normaliseBox(txtTK);
     normaliseBox(txtTM);
-    CompensationSettings settings;
-    settings.Tk = TextToNumber(txtTK->text());
-    settings.Ts = TextToNumber(txtTS->text());
-    settings.Tm = TextToNumber(txtTM->text());
-    const QString result = ::CalculatedCompensendResistanceRS(measured, device, settings);
+    const QString result = ::CalculatedCompensendResistanceRS(measured, device, readSettings(this));
 
     // Any device text other than "ZEV" updates the KOB report. Both rewritten texts get a "C"
     // suffix.
@@ -242,8 +307,10 @@
     frmCompensedResistanceSetting *w = WindowToTranslate<frmCompensedResistanceSetting>("frmCompensedResistanceSetting.Caption");
     if (!w)
         return;
-    // Only the description labels are translated; the "Ts=", "Tk=" and "Tm=" captions stay as
-    // built.
+    // Of the labels, only the descriptions are translated; the "Ts=", "Tk=" and "Tm=" captions
+    // stay as built. The factor's tooltip can hold the refusal text, so it is made again in the
+    // new language.
+    showFactor(w);
     w->lbTexteTS[1]->setText(GetLangText(QStringLiteral("frmCompensedResistanceSetting.lbTexteTS.Caption")));
     w->lbTexteTK[1]->setText(GetLangText(QStringLiteral("frmCompensedResistanceSetting.lbTexteTK.Caption")));
     w->lbTexteTM[1]->setText(GetLangText(QStringLiteral("frmCompensedResistanceSetting.lbTexteTM.Caption")));
